A reader of the change log can miss changes without being told. If the log's entries are deleted before it reads them, TakeChanges reports that nothing changed. The same happens when the log is made again and its numbering still stands behind the reader's place. If the log table is dropped while the followed table keeps its triggers, both Restart and TakeChanges raise an error. In these cases TakeChanges should say that the changes are unknown, and Restart should report a missing log as not logging. After a log is emptied, Restart should also take a place that the next entry follows directly.

The reader's place in the log is a single number, FSequence, and the comment at the top of the file states the rule: it is the last entry read, and the next one must follow it directly. That rule can only show a loss when a later entry is there to reveal the gap. If the query in TakeChanges, which asks for `Seq > ?1`, finds no rows at all, the function returns an empty list, and an empty list means that nothing happened. The reader has no way to tell a quiet log from one whose unread entries are gone.

Take a reader whose FSequence is 41 and a log that has since received entries 42 to 45. Someone then empties the log table by hand. Today the query finds nothing after 41, so TakeChanges returns an empty list and the caller goes on showing rows that four logged changes may have altered. The loss only comes to light when entry 46 arrives, which may be much later.

A log that was dropped and made again is worse. Dropping an AUTOINCREMENT table also drops its row in `sqlite_sequence`, so the new log starts at 1. A reader at 41 sees nothing while the new log fills entries 1 to 41, and then entry 42 of the new log looks like the direct successor of entry 41 of the old one. In that case the gap rule does not catch the loss even late.

Restart has a related weakness. It takes `ifnull(max(Seq), 0)` over the entries present, so a log emptied after entry 45 gives 0, and the reader then expects entry 1. SQLite goes on numbering from 46, so the first change after a fresh start looks like a gap and forces a needless second reading of the table. The query also fails outright when the log table is missing. The comment above the trigger check treats that check as protection against a missing table, but triggers belong to the followed table and survive when somebody drops the log.

What all of these cases need is the last number the log has handed out, whether or not the entry still exists. SQLite already keeps it in `sqlite_sequence` for every AUTOINCREMENT table, and the log is created as one. I therefore add a file-local helper, LastSequence, which returns that number, 0 for a log that never had an entry, and no value when there is no log table. Since `std::optional` already comes in with the class's own header, nothing new has to be included or declared elsewhere.

I do not rely on `sqlite_sequence` alone. Its rows can be deleted by ordinary SQL, and SQLite then continues from the highest Seq still in the table. The helper takes the larger of the two numbers, which is how SQLite itself picks the next one. It also means that Restart gets the same number as today whenever the newest entry is still in the log. The helper looks in `sqlite_master` first, because naming a missing table in the second query would raise an error.

The alternative would be to store more in the log, such as an identity for each log that a reader could compare. That would tell an old log from a new one in every case, but it changes what existing files hold and needs another member in the class. The number SQLite already keeps costs two small queries per reading and works on files that exist today. Its limit is that a remade log which has already reached the reader's place cannot be recognised by number alone, so I only promise detection while the new numbering stands behind it.

In TakeChanges the number is used twice. Before reading, a missing log or a number below FSequence returns `std::nullopt`. After the loop, an FSequence still below the number means that the newest entries were deleted unread, and that returns `std::nullopt` too. With the values above, the number is 45 and the reading stays at 41, so the caller is told to read the rows anew. If the log was emptied after the reader had already taken entry 45, both numbers are 45 and the result is rightly an empty list.

The order of the two readings matters, because I cannot assume that TakeChanges always runs inside one transaction. Asking for the number first means that a commit in between can only put the entries ahead of it, and the loop then carries FSequence past the number without harm. In the opposite order, such a commit would look like a loss and cause a reread for nothing.

Restart now returns false when the log is missing, and SqliteTable.cpp keeps that result in Logged, so the table probably falls back to reading without the log; that path still has to be checked. This only helps readers: a write to the followed table still fails while its triggers insert into a table that is gone, until SqliteChangeLogSql is run again. Two comments also need mending, the one on the trigger check and the one saying that the sequence never goes back, which holds only as long as the same log table exists.

Tests should use two connections. One case empties the log with unread entries and expects no value from TakeChanges, then calls Restart, makes one change and expects exactly that change. A second drops and remakes the log with fewer entries than the reader's place and expects no value. A third drops the log and expects false from Restart and no value from TakeChanges. A log emptied after everything was read should still give an empty list.

@@ -3,7 +3,8 @@
  * back a piece at a time. One log table serves all the followed tables, and each of them gets
  * three triggers. A reader calls Restart to take its place in the log and then TakeChanges for
  * what was added since. FSequence joins the two: it is the last entry read, and the next one must
- * follow it directly.
+ * follow it directly. The last number the log has given tells the rest: when no reading reaches
+ * it, entries were deleted unread, and when it lies before FSequence, the log was made anew.
  */
 #include "platform/data/private/SqliteChangeLog.h"
 
@@ -18,6 +19,24 @@
 constexpr const char* LogTable = "zorv_change_log";
 
 constexpr const char* TriggerEvents[] = {"insert", "delete", "update"};
+
+// The number of the last entry the log was given, even when that entry is deleted by now; 0 for a
+// log that never had one, and none when the database has no log.
+std::optional<int64_t> LastSequence(const TSqliteConnection& Connection) {
+  TSqliteStatement Log(Connection,
+                       "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  Log.BindText(1, LogTable);
+  if (!Log.Step())
+    return std::nullopt;
+  // SQLite goes on numbering from the number kept in sqlite_sequence or from the newest entry,
+  // whichever is higher. sqlite_sequence exists wherever an AUTOINCREMENT table was made.
+  TSqliteStatement Last(Connection,
+                        std::string("SELECT max((SELECT ifnull(max(Seq), 0) FROM ") + LogTable +
+                            "), (SELECT ifnull(max(seq), 0) FROM sqlite_sequence "
+                            "WHERE name = ?1))");
+  Last.BindText(1, LogTable);
+  return Last.Step() ? Last.GetInteger(0) : 0;
+}
 
 // The name of the table's trigger for Event, one of TriggerEvents.
 std::string TriggerName(const char* Event, const std::string& TableName) {
@@ -40,8 +59,10 @@
     return "DROP TRIGGER IF EXISTS " + Trigger + "; CREATE TRIGGER " + Trigger + " AFTER " +
            Statement + " ON " + Table + " BEGIN " + Body + " END;";
   };
-  // The sequence never goes back (AUTOINCREMENT), so a reader that finds a gap after the last
-  // change it read knows that the log was trimmed past it.
+  // The sequence never goes back while the log table exists (AUTOINCREMENT), not even when its
+  // entries are deleted, so a reader that finds a gap after the last change it read knows that the
+  // log was trimmed past it. Only a log that was dropped and made again starts from 1, and a
+  // reader whose place lies beyond its last number knows it by that.
   return std::string("CREATE TABLE IF NOT EXISTS ") + LogTable +
          " (Seq INTEGER PRIMARY KEY AUTOINCREMENT, TableName TEXT NOT NULL, Operation TEXT NOT "
          "NULL, RowId INTEGER NOT NULL); CREATE TRIGGER IF NOT EXISTS zorv_change_log_trim AFTER "
@@ -66,17 +87,28 @@
   for (const char* Event : TriggerEvents)
     Triggers.BindText(++Parameter, TriggerName(Event, FTableName));
   Triggers.BindText(4, FTableName);
-  // All three triggers must be there, one for each of TriggerEvents. Returning here also keeps the
-  // next statement from naming a log table that may not exist.
+  // All three triggers must be there, one for each of TriggerEvents.
   if (!Triggers.Step() || Triggers.GetInteger(0) != 3)
     return false;
-  TSqliteStatement Newest(FConnection, std::string("SELECT ifnull(max(Seq), 0) FROM ") + LogTable);
-  // An empty log gives 0, so that the first entry expected is 1.
-  FSequence = Newest.Step() ? Newest.GetInteger(0) : 0;
+  // The triggers belong to the followed table and outlive a log table that was dropped; without
+  // the log there is nothing to read changes from.
+  const std::optional<int64_t> Last = LastSequence(FConnection);
+  if (!Last)
+    return false;
+  // A log that never had an entry gives 0, so that the first entry expected is 1. One that was
+  // emptied after entry 45 gives 45, so that the first entry expected is 46.
+  FSequence = *Last;
   return true;
 }
 
 std::optional<std::vector<TRowChange>> TSqliteChangeLog::TakeChanges() {
+  // Asked before the entries are read, so that a commit in between is not taken for a loss: it can
+  // only put the entries ahead of this number.
+  const std::optional<int64_t> Last = LastSequence(FConnection);
+  // The log is gone, or it was made anew and has not come as far as the last reading. Either way
+  // the changes since then are unknown.
+  if (!Last || *Last < FSequence)
+    return std::nullopt;
   // Every table's changes are read, so that the first one shows whether the log still holds
   // all that came after the last reading.
   TSqliteStatement Read(FConnection, std::string("SELECT Seq, TableName, Operation, RowId FROM ") +
@@ -95,6 +127,10 @@
       Changes.push_back(
           {static_cast<TRowChange::TOperation>(Read.GetText(2).at(0)), Read.GetInteger(3)});
   }
+  // When the reading ends at 41 and the last number given is 45, entries 42 to 45 were deleted
+  // unread, and no later entry is there to show the gap.
+  if (FSequence < *Last)
+    return std::nullopt;
   return Changes;
 }
 
